The settings interval test claims to pick a unit in the dialog, but the unit it sets is the one already shown, so a dialog that ignored a changed unit would still pass. Cover an expiration time shown in minutes and stored after switching to hours.

The data rows of settingsIntervals give the stored minutes, the count and unit the dialog should show, the typed number and the minutes expected in the file. The unit is touched only for expirationRow, where selectedIndex is set to 1. That row stores 180, which the dialog already shows as 3 with unit index 1, so the assignment changes nothing. The other two rows keep the unit derived from the stored value. The write-back is therefore only tested with the unit the dialog opened with.

I want a row where the two units differ. The condition on the row name stands in the way, because a second expirationRow case would always get hours, whatever it needs. Another comparison by name would bury test data in the test body, so the unit to select becomes a data column beside typed. The value -1 means that the derived unit stays, which is what the time skew and statistics rows do today. The existing expiration row passes 1 and keeps its present steps and its expected 12000.

The new row stores 90 minutes. As 90 is no multiple of 60, the dialog should show 90 with unit index 0, by the same rule as the 95 of the time skew row. The test then types 2, selects index 1 and expects 2 × 60 = 120 in the file. If the dialog kept using the unit it opened with, it would write 2 and the final comparison would fail. With the present rows, the same fault goes unnoticed: 200 typed for the stored 180 gives 12000 whether the dialog uses the opening unit or the selected one.

I stay with the expiration dialog because the test already selects hours there, so that index is known to be valid for it. The unit is still set after the number, as before. The row also opens a dialog that an earlier row has left with other values, so its first checks confirm that the dialog reads the stored minutes afresh. Since the row runs last, the expiration setting ends at 120 instead of 12000. The later cases probably do not depend on that value, because this test sets its own starting value for each row.

@@ -538,7 +538,8 @@
     {
         // `stored` is the value in minutes before the dialog opens; `count` and `unit` are what it
         // should show for that, with unit index 0 for minutes, 1 for hours and 2 for days. `typed`
-        // is the new number and `written` the minutes expected in the file.
+        // is the new number, `picked` the unit index selected with it (-1 keeps the shown unit)
+        // and `written` the minutes expected in the file.
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("setting");
@@ -547,21 +548,27 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("picked");
         QTest::addColumn<int>("written");
         // 180 minutes divide evenly into 3 hours. Typing 200 with hours selected gives 200 × 60 =
         // 12000.
         QTest::newRow("expiration, hours → minutes")
             << "expirationRow" << "expirationDialog" << "statusUpdateExpirationMinutes"
-            << "status_update_expiration_minutes" << 180 << 3 << 1 << "200" << 12000;
+            << "status_update_expiration_minutes" << 180 << 3 << 1 << "200" << 1 << 12000;
         // 95 is no multiple of 60, so it has to stay in minutes, and the typed 7 is written
         // unchanged.
         QTest::newRow("time skew, minutes")
             << "timeSkewRow" << "timeSkewDialog" << "maxTimeSkewMinutes" << "max_time_skew_minutes" << 95 << 95 << 0
-            << "7" << 7;
+            << "7" << -1 << 7;
         // 4320 minutes are 3 × 1440, so the dialog shows days, and one day is written as 1440.
         QTest::newRow("statistics, days")
             << "refreshIntervalRow" << "refreshIntervalDialog" << "refreshIntervalMinutes" << "refresh_interval_minutes"
-            << 4320 << 3 << 2 << "1" << 1440;
+            << 4320 << 3 << 2 << "1" << -1 << 1440;
+        // 90 is shown in minutes. With hours picked instead, the typed 2 gives 2 × 60 = 120; a
+        // dialog that kept the unit it opened with would write 2.
+        QTest::newRow("expiration, minutes switched to hours")
+            << "expirationRow" << "expirationDialog" << "statusUpdateExpirationMinutes"
+            << "status_update_expiration_minutes" << 90 << 90 << 0 << "2" << 1 << 120;
     }
 
     // The dialog splits the stored minutes and writes count × unit back to the file.
@@ -575,6 +582,7 @@
         QFETCH(int, count);
         QFETCH(int, unit);
         QFETCH(QString, typed);
+        QFETCH(int, picked);
         QFETCH(int, written);
         show(QStringLiteral("settings"));
         js(QStringLiteral("pirunSettings.refreshStatistics = true; pirunSettings.%1 = %2").arg(setting).arg(stored));
@@ -599,10 +607,10 @@
         // Assigning the text does not emit textEdited, which reports edits by the user. Emitting
         // it here runs the same handlers as typing would.
         QMetaObject::invokeMethod(input, "textEdited");
-        // Sets the unit to hours explicitly, as the expected 12000 depends on it. The other two
-        // rows keep the unit that the dialog derived from the stored value.
-        if (row == QLatin1String("expirationRow"))
-            find(QStringLiteral("intervalUnit"), dialogObject)->setProperty("selectedIndex", 1);
+        // Selects the row's unit after the number, as the expected minutes depend on both. With -1
+        // the unit stays the one that the dialog derived from the stored value.
+        if (picked >= 0)
+            find(QStringLiteral("intervalUnit"), dialogObject)->setProperty("selectedIndex", picked);
         closeBy(dialogObject, "dialogPositiveButton");
         QTRY_COMPARE_WITH_TIMEOUT(pythonSettings().value(key).toInt(), written, 10000);
     }
